The sample install tests cover the default puzzles directory, but not a shelf that lives in another directory, as the "-path" switch allows. They also do not check that files other than boxes stay out of the copy and the count. Please cover both cases, including a new player's shelf that holds just a stray note. A mistake there would leave new players without samples or with clutter.

`samples_install` promises two things in its header that deserve direct checks. It copies into the directory that `box_dir` names, and it copies the "*.pzl" files and returns how many it copied. The last checks before the end of the namespace pass an empty directory name and expect 0, which says nothing about where the boxes land or which files are picked. An installer with "puzzles" written into it, or one that counted every file it saw, would probably still pass the tests as they stand.

To check the result I need to list the boxes in a directory other than the shipped one. `sample_names` already does the listing and the extension filter, but its iterator is fixed to `kShipped`. I give it a directory parameter that defaults to `kShipped`, so a call without arguments returns what it returns now, while `sample_names("puzzles")` lists the player's shelf. A second helper with the same loop would only duplicate the filter.

The first new case creates "elsewhere", makes it the puzzles directory with `box_set_dir` and installs from `kShipped`. The return value and the number of boxes in "elsewhere" must both equal the number shipped, each file must match its source byte for byte, and "puzzles" must stay empty. A second install must then return 0, because the shelf in use now holds boxes. That pins the first-start check to the named directory as well as the destination. An installer tied to "puzzles" would fail at the count in "elsewhere" and at the emptiness check. The fixture sets the puzzles directory back to "puzzles" in `SetUp`, so this setting does not leak into another test.

The second case builds a small shipped directory from one real sample and a "readme.txt", and puts a "notes.txt" on the shelf beforehand. The header says a first start means no settings file and no box in the puzzles directory, so a note must not block the install. The expected return value is 1, and `sample_names("puzzles")` must give exactly that one name. An installer that took every file would return 2 and leave "readme.txt" on the shelf, while one that treated any file as a sign of an old player would return 0. The note must also keep its contents.

I copy a real sample rather than writing dummy bytes, so the case does not depend on whether the installer looks inside a box. Since `directory_iterator` gives no fixed order, I compare counts and look files up by name in the first case, and the second case has a single box, so order cannot matter there. I take the first name found instead of naming a particular sample, with an `ASSERT_FALSE` on an empty list, so the test does not rest on which samples ship.

@@ -21,9 +21,10 @@
 
 const std::string kShipped = VINDRAL_BINARY_DIR "/kernel/samples";
 
-std::vector<std::string> sample_names() {
+// The names of the boxes in a directory, the shipped one unless another is given.
+std::vector<std::string> sample_names(const std::string& dir = kShipped) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(kShipped))
+  for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".pzl") out.push_back(e.path().stem().string());
   return out;
 }
@@ -115,4 +116,32 @@
   EXPECT_EQ(samples_install(""), 0);
 }
 
+TEST_F(Samples, TheyGoToThePuzzlesDirectoryInUse) {
+  std::filesystem::create_directory("elsewhere");
+  box_set_dir("elsewhere");
+  const std::vector<std::string> names = sample_names();
+  EXPECT_EQ(samples_install(kShipped.c_str()), static_cast<int>(names.size()));
+  EXPECT_EQ(sample_names("elsewhere").size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(slurp("elsewhere/" + name + ".pzl"), slurp(kShipped + "/" + name + ".pzl")) << name;
+  EXPECT_TRUE(std::filesystem::is_empty("puzzles"));
+  // That shelf holds boxes now.
+  EXPECT_EQ(samples_install(kShipped.c_str()), 0);
+}
+
+TEST_F(Samples, OnlyBoxesAreCopiedAndCounted) {
+  const std::vector<std::string> names = sample_names();
+  ASSERT_FALSE(names.empty());
+  const std::string box = names[0] + ".pzl";
+  std::filesystem::create_directory("shipped");
+  std::filesystem::copy_file(kShipped + "/" + box, "shipped/" + box);
+  spill("shipped/readme.txt", bytes("not a box\n"));
+  // A note on the shelf is no box either: this is still a first start.
+  spill("puzzles/notes.txt", bytes("a note\n"));
+  EXPECT_EQ(samples_install("shipped"), 1);
+  EXPECT_EQ(sample_names("puzzles"), std::vector<std::string>{names[0]});
+  EXPECT_FALSE(std::filesystem::exists("puzzles/readme.txt"));
+  EXPECT_EQ(slurp("puzzles/notes.txt"), bytes("a note\n"));
+}
+
 }  // namespace
